Some dock site tests give poor evidence when their own preparation fails. Set-up ignores whether the tool bar accepted its image strip and its buttons, so a refusal only appears later as a wrong size. The test of a floating bar's end uses the tool window without checking that there is one: a missing window crashes the run, and a dead handle lets the test pass. The idle update test would also pass with a docked bar. These tests and the grip drag test should stop at the failed step and say what state the bar was in.

These tests prepare a state, act on it and then check the result. The checks of the result are sound, but part of the preparation is taken on trust. I want a failed preparation to be reported where it happens, in words that tell a reader of the test output what to look at.

In set-up, SetBitmap and SetButtons both return BOOL, and both results are dropped. If SetButtons(kButtons, 8) returned FALSE, set-up would go on to enable docking, and the first sign of trouble would probably be a size or a position that does not match in some later test. I turn both calls into ASSERT_TRUE with a short text. A fatal failure in SetUp makes GoogleTest skip the test body, so the refused call is the failure that gets reported.

The test of a floating bar's end has two weaknesses in one expression. GetFloatingFrame returns null for a docked bar, and the result is dereferenced at once to read m_hWnd. If FloatControlBar ever left the bar docked, the test would read through a null pointer, which most likely ends the process and loses the results of the tests after it. The second weakness is quieter. The final check is that IsWindow(tool) is false, and IsWindow is false for any handle that is not registered. With a dead handle the test passes, although no tool window was ever taken along.

The idle update test has a similar hole. It calls FloatControlBar and then IdleUpdate, and expects button 0 to lose TBSTATE_ENABLED. A docked bar is a child of the frame and gets the idle update through the frame's window tree, so its button would be disabled as well. The test would then pass without covering floating bars, which is its whole subject.

All three floating cases need the same answer, so I put it into one fixture member, BarFloats, that returns a testing::AssertionResult. A plain bool would be shorter, but its failure says only that false was found where true was expected. Repeating ASSERT_NE(tool, nullptr) would stop the null dereference, yet it would neither notice a dead handle nor say where the bar is. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends that test.

BarFloats separates three faults. If IsFloating is false, it reports the bar's rectangle in the frame's client area, which usually shows the edge it lies along. If the bar floats but the dock site has no tool window for it, it says so. If there is a tool window object whose handle is not live, it says that instead. The order matters, because the handle may be read only after the pointer is known to be non-null.

Take a drag to (250, 130) that wrongly docks the bar at the top left. The present ASSERT_TRUE(m_bar->IsFloating()) reports an actual value of false and nothing about the place. The new assertion reports that the bar is docked, with a rectangle starting at (0, 0), and adds where the drop was made. For the end test, take a tool window whose m_hWnd is kNoWindow: today IsWindow(tool) is false after the reset and the test passes, while the new check stops it before the bar is destroyed. The drag test loses nothing, since BarFloats begins with the same IsFloating question and then also guards the GetWindowRect call.

The checks have to hold for the program as it is. FloatControlBar is documented to put the bar in its tool window, and the end test already relies on that window having a handle, so BarFloats should succeed in these places. For the set-up calls I rely on TRUE meaning success, as is usual for BOOL results here; running the whole fixture once should confirm that. In the end test the new assertion must come before the handle is taken and before m_bar.reset(), because BarFloats uses the bar itself.

@@ -37,8 +37,10 @@
         m_bar->SetWindowText("Transport");
         CBitmap strip;
         MakeTestStrip(strip, 6);
-        m_bar->SetBitmap(strip);
-        m_bar->SetButtons(kButtons, 8);
+        // Without its images or buttons the bar would have other sizes, and the layout checks would
+        // fail far from the cause.
+        ASSERT_TRUE(m_bar->SetBitmap(strip)) << "the tool bar refused the strip of 6 images";
+        ASSERT_TRUE(m_bar->SetButtons(kButtons, 8)) << "the tool bar refused its 6 buttons and 2 separators";
         // Permits all four edges, as the tests dock the bar at the top, left, bottom and right.
         m_bar->EnableDocking(CBRS_ALIGN_ANY);
         m_frame->m_site.DockControlBar(m_bar.get());
@@ -73,6 +75,27 @@
         SimulateMouse(m_bar.get(), WM_MOUSEMOVE, client);
         SimulateMouse(m_bar.get(), WM_LBUTTONUP, client);
         Pump();
+    }
+
+    // Whether the bar floats in a live tool window, for ASSERT_TRUE ahead of steps that need one.
+    // The failure text tells a bar that stayed docked from a tool window that is missing or dead.
+    testing::AssertionResult BarFloats() {
+        if (!m_bar->IsFloating()) {
+            const CRect place = PlaceOf(m_bar.get());
+            return testing::AssertionFailure()
+                   << "the bar is docked, at (" << place.left << ", " << place.top << ")-(" << place.right
+                   << ", " << place.bottom << ") of the frame's client area";
+        }
+        const CWnd* tool = m_frame->m_site.GetFloatingFrame(m_bar.get());
+        if (tool == nullptr) {
+            return testing::AssertionFailure()
+                   << "the bar is marked as floating, but the dock site has no tool window for it";
+        }
+        if (!IsWindow(tool->m_hWnd)) {
+            return testing::AssertionFailure()
+                   << "the dock site gives a tool window whose handle is not a live window";
+        }
+        return testing::AssertionSuccess();
     }
 
     CStatusBar m_status;
@@ -146,7 +169,7 @@
 
 TEST_F(DockSiteTest, DraggingTheGripFloatsTheBarOrDocksItAtAnEdge) {
     DragGripTo(CPoint(250, 130));
-    ASSERT_TRUE(m_bar->IsFloating());
+    ASSERT_TRUE(BarFloats()) << "after the grip was dropped at (250, 130) of the frame";
     CRect tool;
     m_frame->m_site.GetFloatingFrame(m_bar.get())->GetWindowRect(&tool);
     // The grip was grabbed at (4, 10) and dropped at (250, 130), so the window's corner belongs at
@@ -218,6 +241,9 @@
 
 TEST_F(DockSiteTest, AFloatingBarsEndTakesItsToolWindowAlong) {
     m_frame->m_site.FloatControlBar(m_bar.get(), CPoint(150, 160));
+    // The tool window must be alive here. A handle that was never live would pass the check at the
+    // end without anything having been destroyed.
+    ASSERT_TRUE(BarFloats()) << "before the bar is destroyed";
     // Keeps the handle and not the pointer, because the window is expected to be gone when it is
     // checked.
     const HWND tool = m_frame->m_site.GetFloatingFrame(m_bar.get())->m_hWnd;
@@ -230,6 +256,9 @@
 
 TEST_F(DockSiteTest, FloatingBarsGetTheIdleUpdate) {
     m_frame->m_site.FloatControlBar(m_bar.get(), CPoint(150, 160));
+    // A docked bar gets the update through the frame's window tree, so the check below would pass
+    // for it too and say nothing about floating bars.
+    ASSERT_TRUE(BarFloats()) << "before the idle update";
     IdleUpdate();
     // Button 0 is command 9201. Losing its enabled state shows that the idle update reaches the
     // bar even though its parent is now the tool window.
